While a kept quote is being opened, the watch timer keeps firing. Each tick reads both windows, and each partial set of parts it finds goes to the quote book as a new working quote. That is wasted work on the GUI thread while the parts' lists are loading, and the finished quote replaces the partial ones anyway. The timer should leave the windows alone until the opened quote is in, and the book should then get the finished quote. If last run's offer is still pending, the result message of the opening should stay in the status line.

The timer created in the constructor is connected straight to watch(), so watch() runs every kWatchIntervalMs, which is 200 ms. Each run starts with currentQuote(), which builds a complete WorkingQuote from the selection and, when the editor is open, from the sheet it displays. Only then is the result compared with m_lastKept. When the user is typing or choosing parts, that is the price of keeping the book up to date.

Opening a kept quote is different. openLines hands the current quote to the book, clears the windows and lets m_opener choose the parts, which arrive one after another as their lists load. Every tick in that period that follows a newly arrived part finds a state that differs from the last one, so the early return is of little use there. The work is also pointless, because the callback passed to m_opener->open already calls watch() once the editor is filled.

Take an opening that lasts 800 ms with the editor open. Under the present lines about four ticks fall into it. The first may see empty windows, the next perhaps three parts, then seven, then eleven, and each partial state is probably handed to the book, which may write it to its file. With the timer checking m_opener->isOpening() first, those four ticks cost one comparison each. The complete quote is then handed over once, from the callback. A useful side effect is that a crash in the middle of an opening probably leaves the quote from before it as the kept one, not a fragment.

I put the check in the timer's handler and not at the top of watch(). The callback calls watch() directly, and I would otherwise depend on isOpening() already being false when the opener calls back, which I would have to check. Stopping m_watch in openLines and restarting it in the callback would also work, but then every way an opening can end has to restart the timer, and the restart has to respect m_started. Asking the opener keeps no second state. The handler also tests m_opener for null, since a link that never opens anything has had no reason to need one until now.

Pausing the ticks exposes a weakness in openLines. It hands currentQuote() to the book but leaves m_lastKept at what the previous tick saw. Suppose the windows hold a record with quantity "1", the user types "2", and 50 ms later opens the same record again. The book now has "2" while m_lastKept still says "1". With no tick in between, the callback's watch() finds quantity "1" again, compares equal and returns, so the book keeps "2" although the windows show "1". Under the present lines a tick during the opening usually hides this, but an opening shorter than 200 ms can already hit it. Storing the handed quote in m_lastKept makes the comparison see "2" against "1", and the opened quote goes to the book.

The second consequence concerns the offer. watch() calls dropOffer() when m_offer is set and the lines have changed, and dropping an offer also empties the status line. Today a tick during the opening usually does this early. With the ticks paused, the callback's watch() is the first to notice, and at its present position after the notices it would wipe the message the user is waiting for. So watch() moves ahead of the three notice branches. Those branches only set the status text, so the quote it reads is the same.

What a caller can notice is small. hasOffer() may stay true until the opened quote is in, so the restore key still works during an opening. The text saying that parts are being chosen is no longer cleared halfway by a tick. Direct calls of watch() are not affected by the new check.

A test should hold an opening across several intervals and check that the book is given no partial quote, and then the full one at quoteOpened. A second should open a record while an offer is pending and expect the result message as the last notice and hasOffer() false. A third should type a quantity and reopen the same record at once, expecting the record's own quantity as the kept one.

@@ -1,8 +1,9 @@
 /*
  * Ties the quote book to the main window and the editor. Window shortcuts and the editor's
  * requests call save, new, open and restore, and a timer polls the windows' state every
- * kWatchIntervalMs so the book is given each changed working quote. start() must run once before
- * any watching; it opens the book in the background, and bookOpened then turns a non-empty kept
+ * kWatchIntervalMs so the book is given each changed working quote; the timer's polling rests while
+ * QuoteOpener is choosing parts, and the opened quote is handed over once it is in. start() must run
+ * once before the timer polls; it opens the book in the background, and bookOpened then turns a non-empty kept
  * quote into an offer that the restore key brings back and the first differing choice drops.
  * Opening a record or an offer first hands the current quote to the book, clears the windows, then
  * lets QuoteOpener choose the parts and fills the editor in its callback. m_originId names the
@@ -57,7 +58,14 @@
     connect(&m_book, &QuoteBook::notice, this, [this](const QString& text) { m_window.notice(text); });
     m_watch = new QTimer(this);
     m_watch->setInterval(kWatchIntervalMs);
-    connect(m_watch, &QTimer::timeout, this, &QuoteBookLink::watch);
+    connect(m_watch, &QTimer::timeout, this, [this] {
+        // While a quote is being opened its parts arrive one by one: reading the windows then only gives
+        // the book fragments that the finished quote replaces. openLines watches once the quote is in.
+        if (m_opener != nullptr && m_opener->isOpening()) {
+            return;
+        }
+        watch();
+    });
 }
 
 QuoteBookLink::~QuoteBookLink() = default;
@@ -94,14 +102,15 @@
     return workingQuoteFrom(m_selection, &sheet, m_originId);
 }
 
-// Compares the windows' state with what was last handed on; when nothing changed, a tick costs
-// only the comparison.
+// Compares the windows' state with what was last handed on; when nothing changed, the cost is
+// reading the windows and the comparison. The timer does not come here while a quote is being opened.
 void QuoteBookLink::watch() {
     WorkingQuote now = currentQuote();
     if (now == m_lastKept) {
         return;
     }
-    // The first choice after start-up says the last run's quote is not wanted.
+    // The first choice after start-up, or a quote opened from the book, says the last run's quote is
+    // not wanted.
     if (m_offer && now.lines != m_lastKept.lines) {
         dropOffer();
     }
@@ -223,7 +232,10 @@
 void QuoteBookLink::openLines(const QuoteRecordLines& lines, const QByteArray& originId,
                               std::optional<QuoteReference> reference, const QString& what) {
     if (m_started) {
-        m_book.keepWorkingQuote(currentQuote());
+        // No tick looks at the windows until the opened quote is in, so m_lastKept must name what the
+        // book holds now: the watch at the end compares the opened quote with it.
+        m_lastKept = currentQuote();
+        m_book.keepWorkingQuote(m_lastKept);
     }
     m_originId = originId;
     m_window.clearChoices();
@@ -256,6 +268,10 @@
             }
         }
         editor->setCatalogueNotes(notes);
+        // Watching now, with m_originId already set, makes the opened quote the kept one without
+        // waiting for the next tick. It comes before the notices below, because dropping an offer
+        // empties the status line.
+        watch();
         // Three outcomes: no comparison, which appends the error message when there is one; some
         // lines differing, where two changed lines give a count of 2; or everything matching.
         if (!check) {
@@ -266,9 +282,6 @@
         } else {
             m_window.notice(what + u("：价格与目录一致"));
         }
-        // Watching now, with m_originId already set, makes the opened quote the kept one without
-        // waiting for the next tick.
-        watch();
         emit quoteOpened();
     });
 }
